Subdividing a mesh that is not faceted loses face normals. Of the four triangles that replace each original, one keeps the original's normal, while the other three are left with a normal that nobody has set. Anything that reads triangle normals after Subdivide can therefore get arbitrary numbers. All four should carry the face normal of the triangle they came from, just as they already carry its material. Triangle order, corner indices, materials and midpoint attributes must stay as they are, and degenerate triangles must not start raising errors here.

Subdivide resizes the triangle array to four times its size and then fills it. The first quarter of each triangle is written over the original record through `old.SetIndices`, so that record keeps its normal. The other three go into the new slots starting at `T + 3 * i`, where the loop sets the indices and `material_index` and nothing else. The `normal` field of those three records is never assigned in this loop.

That matters because a default `KLY_Triangle` zeroes only its indices. Its constructor deliberately leaves the material index and the normal holding whatever the memory held, on the understanding that whoever builds the triangles writes both. This loop keeps that bargain for the material but not for the normal. The `Update` call that follows the weld is documented to recompute face normals for a faceted mesh only, so a mesh with `facet` false comes out with three unset normals for each original triangle.

Take one triangle with corners (0,0,0), (2,0,0), (0,2,0), material 3 and `facet` false. By the library's winding, (p2 - p0) x (p1 - p0), its normal is (0,0,-1). V is 3 and T is 1, so `m0`, `m1` and `m2` are 3, 4 and 5. Today the record at index 0 becomes (0,4,3) and still has (0,0,-1), while the records at 1, 2 and 3 have material 3 and indeterminate normals. With the new code all four records hold material 3 and (0,0,-1). A second pass makes the present behaviour worse: of the 16 triangles only the one at index 0 still has a normal that was ever set, whereas with the new code all 16 do.

Copying the parent's normal is geometrically right. The midpoints lie on the parent's edges, so the four quarters share its plane, and the index orders used here wind the same way as (a, b, c). For the middle quarter in the example, `m0` is (0,1,0), `m1` is (1,0,0) and `m2` is (1,1,0). The winding formula gives (1,0,0) x (1,-1,0), which is again (0,0,-1).

The alternative is to call `KLY_FaceNormal` or `ComputeFaceNormal` for each quarter. I decide against it because both raise error 4363 for a degenerate triangle. An unfaceted mesh with a collapsed triangle gets through this loop without such an error today, and it should continue to do so. Recomputing would also replace a normal that somebody stored on purpose through `SetNormal`, and it would cost a cross product and a square root per quarter for a value the parent already has. Copying has neither problem.

I want one small helper that writes a quarter from its parent: corners from the arguments, material and normal from the parent record. All four quarters then go through the same code, so the first is no longer a special case that happens to be right. Since the first quarter overwrites the parent's slot, I take a copy of the parent at the top of the iteration instead of a reference. That way no later write depends on what is still intact in that slot. The order of the records and their corner indices do not change.

If the parent's own normal was never set, as with a triangle built from three indices and pushed without `SetNormal`, the quarters inherit that unset value. This is no worse than today, and inventing a normal here would bring back the degenerate case. For a faceted mesh the copied values are simply replaced when `Update` recomputes them. `Weld` probably only remaps indices and leaves triangle normals alone, which still has to be checked, because the copied values must survive it.

A test should subdivide an unfaceted mesh of at least two triangles with different normals and materials, and compare the normal and material of every resulting triangle with those of its parent. Subdividing twice is worth including, since the second pass reads normals that the first pass wrote. One case should store a normal that differs from the geometric one and expect it on all four quarters, which pins down copying rather than computing. Another should pass a collapsed triangle with `facet` false and expect no error from the normals. The old behaviour may pass by luck if the memory happens to hold suitable numbers, so non-zero expected normals are the better choice.

@@ -4,6 +4,10 @@
 // midpoint takes the UV and normal of the edge b-c (the a-b values are written and then
 // overwritten), and the third midpoint gets neither. The weld keeps the attributes of the
 // midpoint seen first, so these values are what a subdivided mesh carries.
+//
+// The four quarters of a triangle lie in its plane and wind as it does, so each takes over its
+// face normal along with its material. The normal is copied, not computed: Update computes face
+// normals for a faceted mesh only, and computing one raises an error for a degenerate triangle.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +37,15 @@
   return {n.x * k, n.y * k, n.z * k};
 }
 
+// Writes one quarter of `parent` to `out`: corners a, b, c, and the material and face normal of
+// `parent`. A default triangle leaves both of these unwritten, so they must be set here.
+void WriteQuarter(const KLY_Triangle& parent, uint32_t a, uint32_t b, uint32_t c,
+                  KLY_Triangle& out) {
+  out.SetIndices(a, b, c);
+  out.material_index = parent.material_index;
+  out.normal = parent.normal;
+}
+
 }  // namespace
 
 void KLY_Mesh::Subdivide() {
@@ -42,10 +55,11 @@
   triangles.resize(4u * static_cast<size_t>(T));
 
   for (uint32_t i = 0; i < T; ++i) {
-    KLY_Triangle& old = triangles[i];
-    const uint32_t a = old.indices[0];
-    const uint32_t b = old.indices[1];
-    const uint32_t c = old.indices[2];
+    // A copy, since the first quarter is written over the triangle itself.
+    const KLY_Triangle parent = triangles[i];
+    const uint32_t a = parent.indices[0];
+    const uint32_t b = parent.indices[1];
+    const uint32_t c = parent.indices[2];
     const uint32_t m0 = V + 3 * i;
     const uint32_t m1 = m0 + 1;
     const uint32_t m2 = m0 + 2;
@@ -65,13 +79,11 @@
     v0.normal = MidNormal(va.normal, vc.normal);
     v1.normal = MidNormal(vb.normal, vc.normal);
 
-    const uint32_t material = old.material_index;
-    old.SetIndices(a, m1, m0);
+    WriteQuarter(parent, a, m1, m0, triangles[i]);
     KLY_Triangle* out = &triangles[T + 3 * static_cast<size_t>(i)];
-    out[0].SetIndices(m0, m1, m2);
-    out[1].SetIndices(m0, m2, c);
-    out[2].SetIndices(m1, b, m2);
-    out[0].material_index = out[1].material_index = out[2].material_index = material;
+    WriteQuarter(parent, m0, m1, m2, out[0]);
+    WriteQuarter(parent, m0, m2, c, out[1]);
+    WriteQuarter(parent, m1, b, m2, out[2]);
   }
 
   Weld(kSubdivideWeldTolerance);
